The two cap tests that open one more connection round after round, programsNeverPushAPageOff and callsOfNoMethodNeverPushAPageInUseOff, each carry their own copy of the same bookkeeping: which connections are open, which ports they had before the newcomer came, and which closing lines the log should therefore hold. The latter test and connectionsPastTheCapMakeRoom also turn the captured log into texts with identical loops. The copies already differ in small ways, so a reader has to compare them to see that they mean the same. Keep this bookkeeping in one place, with every existing check as strict as it is now.

Both round-based tests ask the same question: when one more connection arrives at a full bridge, which of the old ones is closed, and does the log name it? To answer it, each test records the local port of every connection that is still open, lets the newcomer in, counts the connections left open, and then builds the expected closedLine text for each one that had a port before and is closed now. That procedure is written out twice.

The copies are alike in meaning but not in form. programsNeverPushAPageOff has a local lambda open that tests the socket state, an inline std::count_if, and a loop over programs.size(). callsOfNoMethodNeverPushAPageInUseOff has a lambda openCallers, calls isOpen() and port() on each caller, and loops over ports.size(). I have to check that the two loop bounds amount to the same thing. They do, because in the first test the newcomer is only pushed onto programs after the comparison.

The third piece of repetition is the log. connectionsPastTheCapMakeRoom and callsOfNoMethodNeverPushAPageInUseOff both contain the same loop, which converts each captured LogLine to a QString and appends it to a list called log, only so that the list can be compared with expectedLog. This loop has nothing to do with what either test is about.

The natural home for the shared code is the unnamed namespace that already holds closedLine, because the expected lines are built from that function. I put five small functions there: isOpen, countOpen, openPorts, closedLines and logTexts. The first four are templates over the connection type, since one test keeps a vector of ChannelPage pointers and the other a vector of NoMethodCaller pointers.

For the templates to work on both types, the types have to offer the same access. ChannelPage has socket(), which returns its QWebSocket, while NoMethodCaller only has isOpen() and port(). I give NoMethodCaller a const socket() in place of port(), whose one use is the port bookkeeping that moves. Its isOpen() stays, because its own read() needs it. The alternative is to add port() and isOpen() to the page class, but that class lives in a shared support header, and this clean-up should not reach beyond the test file.

I also consider a small class that records the ports in its constructor and reports the closed connections later. It would have to hold a reference to a vector that grows while the object lives, which needs more explanation than it saves. A plain vector of ports passed to closedLines makes the order of events visible in the test: first the ports are noted, then the newcomer connects, then the result is read.

The zero for a closed connection has to stay. openPorts returns one entry per connection, in the vector's order, so an index in ports means the same connection in the other vector. If closed connections were left out instead, the indices would shift after the first round and closedLines would pair ports with the wrong connections. A connected socket has a non-zero local port, so 0 is safe as the marker.

closedLines has to loop over the ports and not over the connections. In callsOfNoMethodNeverPushAPageInUseOff the newcomer is pushed onto callers before the closed ones are collected, so at that point callers is one longer than ports. Looping over callers would read past the end of ports. With the ports as the bound, the newcomer is left out in that test, and in the other test the two sizes are equal anyway.

Take three connections with ports 50001, 50002 and 50003, of which the second is closed for a newcomer. Under the present lines ports holds those three numbers, and the loop yields one text: "Closed the web socket connection from port 50002 for a new one: 16 are connected already." With the shared functions, openPorts gives the same three numbers and closedLines gives a list with that same single text.

In the following round the newcomer is part of the vector, say with port 50004. The present loop notes 50001, 0, 50003, 50004, and openPorts returns exactly that. If 50001 closes next, only its line comes back: the connection that closed in the earlier round has port 0 and is not reported again. In callsOfNoMethodNeverPushAPageInUseOff, expectedLog therefore still grows by one line per round, which its comparison with round goes on checking.

There is one difference in timing. In programsNeverPushAPageOff each port is noted just before that connection resubscribes, and resubscribe waits for an answer, so the event loop runs between one port and the next. With openPorts, all ports are noted at the start of the round. If the bridge wrongly closed a connection while the others resubscribe, the present code could record 0 for it and leave it out of closedNow, whereas the new code would report it. This makes the check slightly stricter, and it makes no difference as long as only newcomers cause a closing.

The assertions themselves keep their values. The count of open programs is still awaited at MaxConnections - 2, the open callers are still compared with MaxConnections - 1 before each newcomer, and the sum of open callers and the page is still awaited at MaxConnections. The messages naming the round stay as well. In programsNeverPushAPageOff I keep both the comparison of m_log.size() with round and the comparison with the newest log text, because together they rule out a surplus line as well as a wrong port.

In connectionsPastTheCapMakeRoom only the end of the check changes. The log is compared through logTexts, and the loop over all pages asks isOpen instead of spelling out the socket state. The expected lines there are collected one by one as each newcomer arrives, and I leave that alone: this test knows in advance which page has to go, while the round-based tests find out afterwards.

No new test is needed, since these functions exist only to serve the three tests and every branch of them is used there. What has to be confirmed is that the three tests pass as before, and that a deliberately wrong expectation, such as MaxConnections - 1 for the open programs, still makes programsNeverPushAPageOff fail. The templates also need a compile check for both connection types, because NoMethodCaller is defined further down than the functions that are instantiated with it; its definition is complete by the time they are used.

@@ -444,6 +444,53 @@
         .arg(port);
 }
 
+// The functions below take both kinds of connection the tests fill the bridge with: pages and
+// callers of a missing method. All they need of a connection is its socket.
+template <typename Connection>
+bool isOpen(const std::unique_ptr<Connection> &connection)
+{
+    return connection->socket().state() == QAbstractSocket::ConnectedState;
+}
+
+template <typename Connection>
+int countOpen(const std::vector<std::unique_ptr<Connection>> &connections)
+{
+    return int(std::count_if(connections.begin(), connections.end(), isOpen<Connection>));
+}
+
+// The local port of each connection, in the same order, and 0 for those closed. To be noted before
+// a newcomer connects, because the one that gets closed can no longer be asked for its port.
+template <typename Connection>
+std::vector<quint16> openPorts(const std::vector<std::unique_ptr<Connection>> &connections)
+{
+    std::vector<quint16> ports;
+    for (const auto &connection : connections)
+        ports.push_back(isOpen(connection) ? connection->socket().localPort() : 0);
+    return ports;
+}
+
+// The expected log lines for the connections that have closed since their ports were noted.
+// Connections appended after that have no port in the list and are left out.
+template <typename Connection>
+QStringList closedLines(
+    const std::vector<std::unique_ptr<Connection>> &connections, const std::vector<quint16> &ports)
+{
+    QStringList lines;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != 0 && !isOpen(connections[i]))
+            lines << closedLine(ports[i]);
+    }
+    return lines;
+}
+
+QStringList logTexts(const QList<vbl::sim::LogLine> &log)
+{
+    QStringList texts;
+    for (const vbl::sim::LogLine &line : log)
+        texts << QString::fromStdString(line.text);
+    return texts;
+}
+
 } // namespace
 
 // Fills the bridge with pages 0 to 15 and lets page 0 call again, so the order from longest quiet
@@ -479,14 +526,11 @@
         pages.push_back(std::move(extra));
     }
     QCOMPARE(joined.count(), TrilateralWebSocketClient::MaxConnections + 3);
-    QStringList log;
-    for (const vbl::sim::LogLine &line : qAsConst(m_log))
-        log << QString::fromStdString(line.text);
-    QCOMPARE(log, expectedLog);
+    QCOMPARE(logTexts(m_log), expectedLog);
     // The vector now holds 19 pages. All but 1 to 3 must be open, which is again the cap of 16.
     for (size_t i = 0; i < pages.size(); ++i) {
         const bool closed = i >= 1 && i <= 3;
-        QCOMPARE(pages[i]->socket().state() == QAbstractSocket::ConnectedState, !closed);
+        QCOMPARE(isOpen(pages[i]), !closed);
     }
     pages.front()->call(kSentinel);
     QTRY_COMPARE_WITH_TIMEOUT(pages.front()->replies(), QStringList({ sentinelReply(1), sentinelReply(2) }), kWait);
@@ -523,16 +567,10 @@
         QVERIFY(programs.back());
     }
     m_log.clear();
-    const auto open = [](const std::unique_ptr<ChannelPage> &program) {
-        return program->socket().state() == QAbstractSocket::ConnectedState;
-    };
     for (int round = 1; round <= 10; ++round) {
-        std::vector<quint16> ports; // of those open, 0 for those closed
+        const std::vector<quint16> ports = openPorts(programs);
         for (const auto &program : programs) {
-            // Ports are noted before the newcomer connects, because the one that gets closed can
-            // no longer be asked for its port.
-            ports.push_back(open(program) ? program->socket().localPort() : 0);
-            if (!open(program))
+            if (!isOpen(program))
                 continue;
             QVERIFY(program->resubscribe());
         }
@@ -541,18 +579,12 @@
         auto extra = joinedPage();
         QVERIFY(extra);
         // One of the program's connections made room, not the page, and the log names its port.
-        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(programs.begin(), programs.end(), open)),
-            TrilateralWebSocketClient::MaxConnections - 2, kWait);
-        QVERIFY2(open(page), qPrintable(QStringLiteral("the page was closed for connection %1").arg(round)));
+        QTRY_COMPARE_WITH_TIMEOUT(countOpen(programs), TrilateralWebSocketClient::MaxConnections - 2, kWait);
+        QVERIFY2(isOpen(page), qPrintable(QStringLiteral("the page was closed for connection %1").arg(round)));
         QCOMPARE(m_log.size(), round);
-        QStringList closedNow;
-        for (size_t i = 0; i < programs.size(); ++i) {
-            if (ports[i] != 0 && !open(programs[i]))
-                closedNow << closedLine(ports[i]);
-        }
         // Compares the whole list, so exactly one connection may have closed in this round, and
         // the newest log line must name it.
-        QCOMPARE(closedNow, QStringList { QString::fromStdString(m_log.last().text) });
+        QCOMPARE(closedLines(programs, ports), QStringList { QString::fromStdString(m_log.last().text) });
         programs.push_back(std::move(extra));
     }
     page->call(kSentinel);
@@ -652,7 +684,7 @@
     bool read() const { return m_answered >= m_init || !isOpen(); }
 
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    quint16 port() const { return m_socket.localPort(); }
+    const QWebSocket &socket() const { return m_socket; }
 
 private:
     void send(const QJsonObject &message)
@@ -709,14 +741,10 @@
     }
     m_log.clear();
     QStringList expectedLog;
-    const auto openCallers = [&callers] {
-        return int(std::count_if(callers.begin(), callers.end(), [](const auto &c) { return c->isOpen(); }));
-    };
     for (int round = 1; round <= 20; ++round) {
-        std::vector<quint16> ports; // of those open, 0 for those closed
+        const std::vector<quint16> ports = openPorts(callers);
         for (const auto &caller : callers) {
-            ports.push_back(caller->isOpen() ? caller->port() : 0);
-            if (caller->isOpen())
+            if (isOpen(caller))
                 caller->call(2);
         }
         // The newcomer may connect only after the bridge has read these calls. Otherwise the
@@ -726,25 +754,17 @@
             kWait));
         // A closed caller also passes as having read, so the check that all 15 are still open is
         // made on its own.
-        QCOMPARE(openCallers(), TrilateralWebSocketClient::MaxConnections - 1);
+        QCOMPARE(countOpen(callers), TrilateralWebSocketClient::MaxConnections - 1);
         callers.push_back(std::make_unique<NoMethodCaller>());
         QVERIFY2(callers.back()->open(m_client->Port()), qPrintable(QStringLiteral("connection %1").arg(round)));
         // Someone made room; it must not be the page.
-        QTRY_COMPARE_WITH_TIMEOUT(openCallers() + (page->socket().state() == QAbstractSocket::ConnectedState),
-            TrilateralWebSocketClient::MaxConnections, kWait);
-        QVERIFY2(page->socket().state() == QAbstractSocket::ConnectedState,
-            qPrintable(QStringLiteral("the page was closed for connection %1").arg(round)));
-        // Runs over the noted ports, which leaves out the newcomer added after them.
-        for (size_t i = 0; i < ports.size(); ++i) {
-            if (ports[i] != 0 && !callers[i]->isOpen())
-                expectedLog << closedLine(ports[i]);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            countOpen(callers) + isOpen(page), TrilateralWebSocketClient::MaxConnections, kWait);
+        QVERIFY2(isOpen(page), qPrintable(QStringLiteral("the page was closed for connection %1").arg(round)));
+        expectedLog << closedLines(callers, ports);
         QCOMPARE(expectedLog.size(), round);
     }
-    QStringList log;
-    for (const vbl::sim::LogLine &line : qAsConst(m_log))
-        log << QString::fromStdString(line.text);
-    QCOMPARE(log, expectedLog);
+    QCOMPARE(logTexts(m_log), expectedLog);
     // Id 1 shows that none of the callers' calls produced an error reply, although they carried
     // the sentinel text as their argument.
     page->call(kSentinel);
